Thickening a sheet whose face closes on itself, such as a full cylinder, counts the seam among the sheet's boundary edges, although callers see no such edge and no side face can grow from it. Tubes should thicken with just their real rims listed as boundary edges. A closed sheet, such as a sphere, must report a failed state, with the body untouched, whenever the solid lacks either cap.

`boundaryEdges` asks how many distinct faces use an edge and accepts the edge when the answer is one. That holds for a free edge, but it also holds for a seam, because the one face a seam closes uses it twice. `MapShapesAndAncestors` enters the face once per use, and the `distinct` map then folds the two entries together, which throws away the very information that separates a seam from a rim. The topology view hides seams from callers, and `tagsShown` returns tags only for shapes the view shows, so the edge tags come out one short of the edge shapes. `THIKEN` probably treats that mismatch as a failure, in which case no full cylindrical sheet can be thickened at all.

Take a cylindrical sheet of one face, with two circles and a seam. The lists in the map hold one entry for each circle and two for the seam. The present test finds one distinct face for all three edges and returns three boundary edges. Counting uses instead returns the two circles alone, and each of them has a side wall to be paired with. For a sheet of several faces, an edge shared by two of them still has two entries and stays out, and a free edge still has one and stays in. The check for degenerated edges remains as it is.

I could keep the distinct count and skip edges for which `BRep_Tool::IsClosed` is true on their face. That asks whether the edge carries two curves on the surface, not whether the face runs along it twice. Half of a cylinder that was split at its seam may keep such an edge as a true border, and it would then be dropped wrongly. The number of uses answers the actual question, and the map already holds it.

Accepting seams opens a second case. A full sphere has no boundary edge once its seam is left out, so no side face joins the sheet to its offset. OCCT then has two separate shells, and I expect its simple thickening may put just one of them into the solid. The result would be a plain ball passed off as a thick shell. So, before recording any history for a face, `thicken` now checks that both `onBase` and `cap` are among the faces of `out->solid`, and returns false otherwise. I prefer this to refusing every sheet without boundary edges, because it judges the result and still lets a proper hollow solid through. `TopTools_IndexedMapOfShape` compares with `IsSame`, so the earlier `Reverse` of the solid does not disturb the lookup. A missing `cap` is refused too, where it used to go into the history or `faceCaps` as a null shape.

A test should thicken a cylindrical sheet one way and both ways. It should expect two boundary edges, a side face for each, and a volume equal to that of the tube wall. A spherical sheet should either give a solid with both caps or report the failed state with the body still a sheet. A flat rectangular sheet should still list four boundary edges.

@@ -51,16 +51,16 @@
   return g.Mass();
 }
 
-// The edges of the sheet that bound it (used by one face only).
+// The edges of the sheet that bound it: those its faces use once in all. The
+// map lists a face once for each use, so the seam that closes a periodic
+// face, which that face uses twice, is none of them.
 std::vector<TopoDS_Shape> boundaryEdges(const TopoDS_Shape& sheet) {
   TopTools_IndexedDataMapOfShapeListOfShape faces;
   TopExp::MapShapesAndAncestors(sheet, TopAbs_EDGE, TopAbs_FACE, faces);
   std::vector<TopoDS_Shape> out;
   for (int i = 1; i <= faces.Extent(); ++i) {
-    TopTools_IndexedMapOfShape distinct;
-    for (const TopoDS_Shape& f : faces(i)) distinct.Add(f);
-    if (distinct.Extent() == 1 && !BRep_Tool::Degenerated(TopoDS::Edge(faces.FindKey(i))))
-      out.push_back(faces.FindKey(i));
+    const TopoDS_Edge& edge = TopoDS::Edge(faces.FindKey(i));
+    if (faces(i).Extent() == 1 && !BRep_Tool::Degenerated(edge)) out.push_back(edge);
   }
   return out;
 }
@@ -108,9 +108,16 @@
     out->sideFaces.push_back(side);
     if (both) out->history->AddModified(e, onBase);
   }
+  // Both caps of every face must bound the solid. A closed sheet has no side
+  // faces to join its two shells, and a solid made of one of them alone is
+  // not the sheet thickened.
+  TopTools_IndexedMapOfShape solidFaces;
+  TopExp::MapShapes(out->solid, TopAbs_FACE, solidFaces);
   for (const TopoDS_Shape& f : faces) {
     const TopoDS_Shape onBase = both ? imageOf(moveBack, f) : f;
     const TopoDS_Shape cap = firstGenerated(thick, onBase);
+    if (cap.IsNull() || !solidFaces.Contains(onBase) || !solidFaces.Contains(cap))
+      return false;
     if (both) {
       // The sheet's face goes on as the front cap; the back cap is new.
       out->history->AddModified(f, cap);
